Quarter turns should keep the control points of a side apart. A turn scales positions along the side by the panel's aspect, so on a wide panel two neighbouring points of Bottom can land on the same row of Left, and a point next to a corner can land on the corner itself. The edge then has nodes without any distance between them, which a spline cannot use. Points that are distinct and clear of the corners before the turn should stay so afterwards, wherever the receiving side has enough pixels, and their tangents should move with them.

A rotation sends control points and tangents through `mapPoint`, which scales by `r`, the panel's width divided by its height. For a right turn the position along `Left` is `tr(float(px) / r)`, and `tr` drops the fraction. Whenever `r` is greater than 1, this division squeezes the long side onto the short one, so several source pixels share one target pixel. Nothing after the mapping looks at the result: the loop appends each mapped point to `out.points` as it comes.

On a 2000 x 1000 panel, where `X` is 1999, `Y` is 999 and `r` is 2, the effect is easy to produce. The `Bottom` points (500, 899) and (501, 899) are neighbours with different positions. The first maps to (200, 250). The second gives 501 / 2 = 250.5, which `tr` cuts to 250, so it maps to (200, 250) as well. The two nodes of the source become one place on `Left`.

The corners have the same problem. A `Bottom` point at x = 1 maps to y = 0, and one at x = 1998 maps to y = 999, which is `Y`. The start and end markers of a side probably sit at exactly those two positions, so such a point ends up level with a marker. That matters because an edge can run through its nodes as a natural cubic spline, and an interval of zero length most likely means a division by zero there. Even with straight segments, the user is left with two nodes that are hard to pick apart.

I could round to the nearest pixel instead of truncating, but that only changes which pairs collide: at half scale two source pixels still have to share one target pixel. It would also alter coordinates for ordinary points that are fine today, and callers may rely on those. Dropping one of the colliding points is worse, because the user loses a node. I therefore leave `mapPoint` and `tr` alone and part the points after they are mapped.

The parting needs to know which coordinate runs along a side. `runsDown` answers that: `Left` and `Right` run in y, `Top` and `Bottom` in x. `along` reads this coordinate and `shiftedAlong` moves a point in it, so the distance from the border, which is the other coordinate, is never touched. The lambda `lastAlong` returns `Y` or `X`, the last pixel index of the side in question.

`shiftsApart` works in two passes. The first goes up the side and raises a position where it would be below 1 or not beyond its predecessor. The second goes back down and lowers a position where it would exceed `last - 1` or reach its successor. One pass is not enough, because points crowded against the far corner have to give way downwards. A point that already has a pixel of its own, clear of the corners and of its parted neighbours, gets a shift of 0.

For the first example the mapped positions are 250 and 250, the shifts are 0 and 1, and `Left` receives (200, 250) and (200, 251). For two `Bottom` points at x = 1997 and x = 1998, the mapping gives 998 and 999. The upward pass leaves both as they are, and the downward pass lowers them to 998 for the second and 997 for the first, so both shifts are -1. A lone point at x = 1 moves from 0 to 1.

I only want to repair what the turn itself breaks. `apartInside` therefore checks the source side first: its points must climb strictly along the side, starting above 0 and ending below the last index. If two source points already share a position, or one already sits on a corner, the whole side is carried over exactly as mapped today. Guessing an order for such points could make things worse. The check uses `s.points` in the source's own walking order, while the parting uses the mapped list, which should already be in the target's walking order because reversed sides are flipped beforehand.

There is also a limit in the number of pixels. Strictly between 0 and `last` there are `last - 1` positions, so if a side holds more points than that, no arrangement can keep them apart. `shiftsApart` then returns an empty list, and `shifts.value(i)` yields 0 for every index, which again means the plain mapped result. With real panels this should hardly ever occur, but the passes would otherwise push positions below the start of the side.

A tangent pair holds the two Bezier controls of one control point, so moving the point alone would bend the curve around it. I give both controls the same shift as their point. Take the pair (490, 880) and (512, 880) belonging to the point at x = 501. It maps to (238, 245) and (238, 256) on `Left`, and with the shift of 1 it becomes (238, 246) and (238, 257). This relies on the two lists matching by index, so I apply the shift only when `tangents` and `points` have the same length; otherwise tangents stay as mapped.

Mirrors need no special case. They do not scale, so points that are apart and clear of the corners should still be so after a flip, and every shift then comes out as 0. The signature of `turnMask` stays as it is, and the scene code that passes its contents, editable flags and panel size needs no adaptation. The comment at the top of the file says that points and tangents share one scaled map, so it should also mention the parting that now follows.

A test should pin the colliding pair on a 2000 x 1000 panel with `MaskTurn::RotateRight`, including the shifted tangents, and both corner cases. It should also turn widely spaced points and expect the plain mapped coordinates, and give a source whose points already coincide to show that they are not parted. A tall panel deserves a case too, because there `r` is below 1 and the squeeze happens on the sides that land on `Top` and `Bottom`. The existing tests of turns should keep passing, provided that they do not place points on adjacent pixels or right beside a corner, which I still have to check.

@@ -3,8 +3,9 @@
  * that pairs each target side with the source side that lands on it; one loop then builds each
  * editable target from a snapshot of the old sides and writes it back. Control points and tangents
  * share one position map, scaled by r on a rotation, while the start and end markers have formulas
- * of their own that carry pixel distances over unscaled. The returned list names the sides
- * written, in table order.
+ * of their own that carry pixel distances over unscaled. Where the scaling would drop points of a
+ * side onto one another or onto a corner, they are moved along the side to stay apart, and their
+ * tangents move with them. The returned list names the sides written, in table order.
  */
 #include "maskscene/MaskTransforms.h"
 
@@ -27,6 +28,16 @@
     bool takesLineType;
 };
 
+// Left and Right are walked in y, Top and Bottom in x.
+bool runsDown(int side) { return side == Left || side == Right; }
+
+int along(int side, const QPoint &p) { return runsDown(side) ? p.y() : p.x(); }
+
+QPoint shiftedAlong(int side, const QPoint &p, int by)
+{
+    return runsDown(side) ? QPoint(p.x(), p.y() + by) : QPoint(p.x() + by, p.y());
+}
+
 // Drops the fraction toward zero: 249.9 gives 249 and -0.9 gives 0.
 int tr(float v) { return int(v); }
 
@@ -44,6 +55,44 @@
     if (rev)
         std::reverse(out.begin(), out.end());
     return out;
+}
+
+// True if the points climb strictly along the side and keep clear of its corners at 0 and last.
+bool apartInside(int side, const QList<QPoint> &points, int last)
+{
+    int prev = 0;
+    for (const QPoint &p : points) {
+        if (along(side, p) <= prev)
+            return false;
+        prev = along(side, p);
+    }
+    return prev < last;
+}
+
+// How far each mapped point has to move along the side so that all of them, in walking order, get
+// a pixel of their own strictly between 0 and last. Empty if the side has too few pixels for that.
+QList<int> shiftsApart(int side, const QList<QPoint> &mapped, int last)
+{
+    QList<int> shifts;
+    const int count = int(mapped.size());
+    if (count > last - 1)
+        return shifts;
+    // Going up, each point clears the one before it.
+    int low = 1;
+    for (const QPoint &p : mapped) {
+        const int at = std::max(along(side, p), low);
+        shifts.append(at - along(side, p));
+        low = at + 1;
+    }
+    // Going back down, points crowded against the far corner give way.
+    int high = last - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const int pos = along(side, mapped.at(i));
+        const int at = std::min(pos + shifts.at(i), high);
+        shifts[i] = at - pos;
+        high = at - 1;
+    }
+    return shifts;
 }
 } // namespace
 
@@ -58,6 +107,7 @@
     const int X = panel.width() - 1;
     const int Y = panel.height() - 1;
     const float fX = float(X), fY = float(Y);
+    auto lastAlong = [&](int side) { return runsDown(side) ? Y : X; };
 
     QList<Mapping> order;
     switch (turn) {
@@ -94,7 +144,7 @@
             case MaskTurn::RotateRight:
                 // On a 2000 x 1000 panel the Bottom point (500, 899), 100 above its border,
                 // becomes (200, 250) on Left: its distance doubles and its position along the side
-                // halves.
+                // halves. The point (501, 899) maps to (200, 250) too; shiftsApart parts the two.
                 if (m.target == Left || m.target == Top)
                     return QPoint(tr(r * float(Y - py)), tr(float(px) / r));
                 // Measured from the right border: the Right point (1899, 499) gives x = 2 * 500 =
@@ -113,13 +163,25 @@
             }
             return p;
         };
+        QList<QPoint> mapped;
         for (const QPoint &p : points)
-            out.points << mapPoint(p);
-        for (const TangentPair &t : tangents) {
+            mapped << mapPoint(p);
+        // Source points that already meet or touch a corner are carried over as mapped.
+        QList<int> shifts;
+        if (apartInside(m.source, s.points, lastAlong(m.source)))
+            shifts = shiftsApart(m.target, mapped, lastAlong(m.target));
+        // value() gives 0 where there is no shift.
+        for (int i = 0; i < mapped.size(); ++i)
+            out.points << shiftedAlong(m.target, mapped.at(i), shifts.value(i));
+        // Tangents follow their points, provided that there is one pair per point.
+        const bool paired = tangents.size() == points.size();
+        for (int i = 0; i < tangents.size(); ++i) {
+            const TangentPair &t = tangents.at(i);
+            const int shift = paired ? shifts.value(i) : 0;
             const QPoint in = m.reversed ? QPoint(t.x2, t.y2) : QPoint(t.x1, t.y1);
             const QPoint outC = m.reversed ? QPoint(t.x1, t.y1) : QPoint(t.x2, t.y2);
-            const QPoint a = mapPoint(in);
-            const QPoint b = mapPoint(outC);
+            const QPoint a = shiftedAlong(m.target, mapPoint(in), shift);
+            const QPoint b = shiftedAlong(m.target, mapPoint(outC), shift);
             out.tangents << TangentPair{a.x(), a.y(), b.x(), b.y()};
         }
         switch (turn) {
